After a demux, the check that a stream follows on from one part into the next only covers the first two parts. A title can be written from more files than that, and a break at any later join is listed in the part times without a warning, although it puts the muxed film out of sync from there on. Video and audio streams should be checked at every join between parts. Where a stream has no PTS in a part, compare across it and say so in the warning. Subpictures stay exempt, and the output for two parts must not change.

The check in reportPartTimes is fixed to two parts. It returns when partTimes has fewer than two entries. Otherwise it reads partTimes[0] and partTimes[1] for each chosen box, and calls continuationGap on that one pair. The comment above it admits that further parts are listed but not compared. The listing loop visits every part, so the times of a third part are printed, but nobody is told that they do not fit the second.

That was enough for a feature that goes on into one second file. However, the demux command can also write a playlist title from each of its clips' files in order, and such a title can easily have three or more parts. All parts go into the same output per stream. A jump at the join between parts 2 and 3 therefore damages the result just as much as one between parts 1 and 2, and it is harder to find because it comes later in the film.

The option file cannot repair such a break either. Each mkvmerge input gets a single delay, taken from the first part, which shifts the whole track. It has no means of shifting a track from the middle onwards. The warning on standard error is thus the only hint the user gets, so it should cover all joins. I say this in the comment beside the delay, because a reader there may well wonder about the later parts.

The simplest extension would be a loop over neighbouring pairs, part and part + 1, with the present body inside. I decide against it because of streams that are absent from a middle part. If a03 has PTS in parts 1 and 3 but not in part 2, both neighbouring pairs lack one side and give no gap. The check would stay silent about the largest hole of all. Instead I remember the last part in which the stream was seen, and compare the next part that has it against that one.

This leads to a small helper, brokenJoins, which walks the parts for one box and returns the joins that fail followsOn. Each BrokenJoin holds the indices of the two parts, the end and start PTS, and the gap. A second helper, warnBrokenJoin, turns one of them into text. Keeping the search apart from the printing leaves the loop in reportPartTimes short, and the long stream expression no longer sits three levels deep. Both helpers go into an unnamed namespace, since no other file needs them.

The warning needs the names of two arbitrary parts instead of always nameOf(1) and nameOf(0). The nameOf lambda captures partNames inside reportPartTimes, so a helper outside cannot use it. I make it a function, partName, with the same rule: the given name where there is one, otherwise "part " and the number counted from one. The listing uses it too, so the heading of a part and the warning about it always agree.

The order of the loops matters for compatibility. The present code goes through face.chosen and prints at most one warning per box. I keep the boxes outside and the parts inside, so that a run with two parts produces the same warnings in the same order. With more parts, the warnings are grouped by stream and follow the order of the parts within each stream. That also reads well, because a user generally wants to know what is wrong with one track.

Take audio box a00 in three parts. It runs from 0 to 54,000,000 ticks in part 1, from 54,002,880 to 108,000,000 in part 2, and starts at 108,450,000 in part 3. The present lines compute only the first gap, 2,880 ticks or 32 ms, which followsOn accepts, and they print nothing. The new lines accept that gap as well, and then compute 450,000 ticks for the second join. That is five seconds, more than the one second followsOn allows. They warn that a00 does not follow on in part 3: it starts at 0:20:05.000, part 2 ends at 0:20:00.000 (+0:00:05.000).

Now let the same stream have no PTS in part 2. Today the pair of parts 1 and 2 yields no gap, and again nothing is printed. With the new lines part 3 is compared with part 1, and the gap is +0:10:05.000. Read alone, that line would look odd, since it names two parts that are not neighbours. For this case the warning therefore ends with "; it has no PTS in between". The addition depends on the two indices being more than one apart, so it cannot appear in a run with two parts.

Records need the same care as before. find may return null for a slot outside its table, and a record may exist without being seen. brokenJoins skips both, which matches continuationGap giving nothing unless both sides have PTS. A stream that first appears in a later part has no earlier record and produces no warning there. A stream that stops early produces none either, because there is no later start to compare. Both behave this way today for two parts, and I leave that alone.

The early return for fewer than two parts becomes unnecessary. With no parts the inner loop never runs, and with one part there is no earlier record, so brokenJoins returns an empty vector. Subpictures are skipped before the search starts, for the reason already given in the comment: they come and go, and their gaps say nothing. The pointer to the last record points into face.partTimes, which nothing modifies during the walk, so it stays valid.

One consequence is more output for titles whose clips each restart their clock. Such a title may now get a warning per stream and join, where it used to get one per stream. I accept that, because the first join is already judged by this rule and I see no reason to judge later ones more leniently. A summary per join could come later if it proves noisy. The comment on the function's declaration probably still speaks of the second part only, and that has to be checked separately.

Tests should pin down the two-part warning text unchanged, including the sign before a gap that is not negative. They should cover three parts with a break only at the second join, and three parts with breaks at both joins, in order. A stream without PTS in the middle part should give one warning that names parts 1 and 3 and carries the extra clause. A subpicture with the same times should give none. Finally, a run with two names and three parts should call the last one "part 3" in both the listing and the warning.

@@ -7,8 +7,12 @@
 #include "platform/FileStreams.h"
 #include "playlist/Languages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -16,7 +20,8 @@
 // mkvmerge and a report of each part's times. reportPartTimes and writeMkvmergeOptions read what
 // the pass left in the TerminalFace, such as partTimes and createdNames, so they have to run after
 // it. The chapter file must be written before the option file, which names it only if it exists on
-// disk. Trouble with a single stream is a warning, and the others go on.
+// disk. Trouble with a single stream, or with one of its joins between two parts, is a warning,
+// and the others go on.
 ChapterFormat parseChapterFormat(const std::string& name) {
     const auto format = chapterFormatNamed(name);
     if (!format) {
@@ -40,14 +45,64 @@
     writeTextFile(path, chaptersText(chapters, format, iso639Language(title.defaultLanguage)));
 }
 
+namespace {
+
+// The name of a part in the report. With fewer names than parts, the rest are numbered from one:
+// index 2 with two names gives "part 3".
+std::string partName(const std::vector<std::string>& partNames, std::size_t part) {
+    return part < partNames.size() ? partNames[part] : "part " + std::to_string(part + 1);
+}
+
+// Where a stream goes on in a later part without following on from the earlier one.
+struct BrokenJoin {
+    std::size_t before;     // index of the part the stream comes from
+    std::size_t after;      // index of the part it goes on in
+    std::uint64_t endPts;   // its end in the part before
+    std::uint64_t startPts; // its start in the part after
+    std::int64_t gap;       // from that end to that start, in ticks
+};
+
+// The broken joins of one stream, in the order of the parts. Each part is set against the last
+// one before it in which the stream was seen: a part without the stream has no times to compare,
+// and must not hide the hole it leaves.
+std::vector<BrokenJoin> brokenJoins(const TerminalFace& face, const BoxId& box) {
+    std::vector<BrokenJoin> joins;
+    const PtsRecord* last = nullptr;
+    std::size_t lastPart = 0;
+    for (std::size_t part = 0; part < face.partTimes.size(); ++part) {
+        const PtsRecord* record = face.partTimes[part].find(box.kind, box.box);
+        if (record == nullptr || !record->seen) {
+            continue;
+        }
+        if (last != nullptr) {
+            const auto gap = continuationGap(*last, *record);
+            if (gap && !followsOn(*gap)) {
+                joins.push_back({lastPart, part, last->endPts(), record->firstPts, *gap});
+            }
+        }
+        last = record;
+        lastPart = part;
+    }
+    return joins;
+}
+
+// `stream` is the box name and caption, as the listing of the parts shows them.
+void warnBrokenJoin(const std::string& stream, const BrokenJoin& join,
+                    const std::vector<std::string>& partNames) {
+    std::cerr << "quorvel-cli: warning: " << stream << " does not follow on in "
+              << partName(partNames, join.after) << ": it starts at "
+              << ptsClockText(static_cast<std::int64_t>(join.startPts), 3) << ", "
+              << partName(partNames, join.before) << " ends at "
+              << ptsClockText(static_cast<std::int64_t>(join.endPts), 3) << " ("
+              << (join.gap >= 0 ? "+" : "") << ptsClockText(join.gap, 3) << ")"
+              << (join.after - join.before > 1 ? "; it has no PTS in between" : "") << "\n";
+}
+
+} // namespace
+
 void reportPartTimes(TerminalFace& face, const std::vector<std::string>& partNames) {
-    // With fewer names than parts, the rest are numbered from one: index 2 with two names gives
-    // "part 3".
-    const auto nameOf = [&](std::size_t part) {
-        return part < partNames.size() ? partNames[part] : "part " + std::to_string(part + 1);
-    };
     for (std::size_t part = 0; part < face.partTimes.size(); ++part) {
-        face.log(nameOf(part) + ":");
+        face.log(partName(partNames, part) + ":");
         for (const BoxId& box : face.chosen) {
             const PtsRecord* record = face.partTimes[part].find(box.kind, box.box);
             // A chosen box can be absent from a part, or have a record that is not marked seen;
@@ -58,25 +113,13 @@
             }
         }
     }
-    // The check needs a second part to set against the first; further parts are listed above but
-    // not compared.
-    if (face.partTimes.size() < 2) {
-        return;
-    }
+    // Every join is checked, stream by stream; a single part has none.
     for (const BoxId& box : face.chosen) {
-        const PtsRecord* first = face.partTimes[0].find(box.kind, box.box);
-        const PtsRecord* second = face.partTimes[1].find(box.kind, box.box);
-        if (box.kind == StreamKind::Subpicture || first == nullptr || second == nullptr) {
+        if (box.kind == StreamKind::Subpicture) {
             continue; // subpictures come and go; their gaps say nothing
         }
-        const auto gap = continuationGap(*first, *second);
-        if (gap && !followsOn(*gap)) {
-            std::cerr << "quorvel-cli: warning: " << boxName(box) << " " << face.outputCaption(box)
-                      << " does not follow on in " << nameOf(1) << ": it starts at "
-                      << ptsClockText(static_cast<std::int64_t>(second->firstPts), 3) << ", "
-                      << nameOf(0) << " ends at "
-                      << ptsClockText(static_cast<std::int64_t>(first->endPts()), 3) << " ("
-                      << (*gap >= 0 ? "+" : "") << ptsClockText(*gap, 3) << ")\n";
+        for (const BrokenJoin& join : brokenJoins(face, box)) {
+            warnBrokenJoin(boxName(box) + " " + face.outputCaption(box), join, partNames);
         }
     }
 }
@@ -126,7 +169,8 @@
         }
         const std::string langcode = playlistLangcode(title.lines, box.kind, box.box);
         // Without a language code the language stays empty and is not looked up. The delay is the
-        // first part's, since that is where the output begins.
+        // first part's, since that is where the output begins. It shifts the whole track, so it
+        // cannot mend a later part that does not follow on; reportPartTimes warns of those.
         job.inputs.push_back({absolute(created->second), face.outputCaption(box),
                               langcode.empty() ? std::string() : iso639Language(langcode),
                               delayToVideoMs(firstPart, box.kind, box.box)});
